The bonus tests check reservations too narrowly. A match test notices a locked cell only if a bonus is also pending there, and the slide tests look only at the far cell. A lock left on another cell would pass there, although it refuses swaps for the rest of the level. I want these tests, and the star's choice of targets, to judge the whole board. I also want two further cases played through real board frames: a star that strikes to its end, and a dynamite that completes its slide. Existing checks must stay as strict.

The reservation flags matter because a locked cell refuses swaps. `CM3Cell::IsLocked` combines four of them, among them `lockedByBonus` for a forming bonus or a star's target and `lockedByLineBonus` for a dynamite's slide. A flag that is set and never cleared causes no crash and no visible error. It leaves a cell that the player can no longer use, so the tests have to look for it on purpose.

The test for large matches does not look widely enough. It walks the matched cells and raises `lockedAndKind` only where `pendingBonus` and `lockedByBonus` are both set. A matched cell that is locked without a pending bonus is not counted, and a cell outside the match is never visited. The case that expects no bonus continues before it looks at `lockedAndKind` at all.

Take the case of four figures from 0,0 to 3,0, with the moved one at 2,0. Suppose the resolution wrongly locks 1,0 as well. Under the present lines, 1,0 has no pending bonus, so `lockedAndKind` stays 0 and the case passes. If the test asks for the locked cells of the whole board instead, it gets "1,0" where it expects an empty list, and the failure message names the cell.

The slide cases have the same gap. They read `lockedByLineBonus` on the far cell when the slide starts and again when it ends. `ForEachSlideCell` in the bonus class suggests that the slide probably reserves its whole way, not just the end. For the slide from 2,2 to 5,2, a lock forgotten on 4,2 therefore goes unnoticed today, while a list of all locked cells would contain it.

One helper already lists the locked cells of the whole board, but it stands near the end, beside the tests about leftover reservations, so the earlier tests cannot use it. `MarkedCells` contains the same walk over the array with a different condition. I put the walk into one template, `CellsWhere`, which takes a predicate, and I build the other lists on it. The template skips holes, so a predicate always receives a real cell.

I keep `LockedCells` as a free function that takes the board, because existing tests call it as `LockedCells(t.b)` and those calls should go on compiling. `MarkedCells` stays a member of `ItemBoard` for the same reason. A second possibility is to turn everything into members, but that would touch each of these calls and gain nothing. The order of the lists also stays column by column, so the expected lists do not change.

In the match test, I collect the cells with any pending bonus from the whole board. A case that expects a bonus requires exactly one such cell, and the list for the expected kind must equal that list. With a moved figure, the cell must be the moved one and no cell may be locked. Without one, the cell must belong to the group and must be the only locked cell. That covers what the old counts covered, and the sample counts stay as they are.

The size check on that list has to be an `ASSERT`, because the following lines read `pending.front()`. The cost is that a failure there ends the loop over the cases instead of moving on to the next one. I accept that, since reading the front of an empty vector would be undefined behaviour, and the `SCOPED_TRACE` still names the failing case.

For the star, I want the locked cells to be exactly its targets. The targets are kept with the swapped figure last, whereas the board list runs down the columns, so comparing the two as sequences would fail for no good reason. I compare them as sets and keep the check of `lockedByBonus` on each target. This relies on the star not reserving its own cell. That is probably so, because `ReleaseTargets` is the one member that hands cells back, and the star is not among its own targets.

For a slide in progress, I do not demand an exact list. Whether the starting cell is reserved along with the rest is a detail I have not settled, and no rule of play seems to depend on it. Instead, I build the way from 2,2 to the far end, both included, and require each locked cell to lie on it. The existing check still requires the far cell itself to be reserved. Taking the minimum and maximum on each axis covers the slide to the left as well as those to the right and downwards.

When the slide ends, the whole board must be free of locks, and the dynamite must be held by the far cell alone. `CellsHolding` compares addresses, which also suits the dynamite that is taken off halfway: no cell may hold it, and no part of its way may stay reserved. That replaces a check on 5,2 alone. `IsLocked` includes `lockedByLineBonus`, so an empty list implies the old condition.

These cases update only the bonus, so the board does not remove figures or refill cells around it. The test that takes a star off in the middle of its strikes does play real frames, but it covers the interrupted ending. I add the ordinary endings next to it. One star runs until it has left its cell, and one dynamite slides from 2,2 to 5,2. Both then wait for a quiet board and expect no locks.

In these two tests, the bonus may be deleted while the frames run, so I must not read its members in the loop. I watch its address through `CellsHolding` instead. The star test needs this wait before `RunUntilQuiet`, because the board could look quiet between two strikes while later targets are still reserved. Ten seconds is enough, since the star's total strike time is limited to five seconds plus about a frame per strike. The slide over three cells takes 0.9 seconds, so two seconds suffice.

Refilled figures could form new lines by chance during these runs, and such a line could even form another bonus. That does not weaken the final check. `RunUntilQuiet` goes on while a bonus is pending, and the rule under test holds for that bonus too: once it stands, its cell should be free. I therefore pin down only the absence of locks at the end, and not which figures fill the board.

@@ -22,6 +22,32 @@
   int Count(const std::string& n) const { return static_cast<int>(std::count(samples.begin(), samples.end(), n)); }
   std::vector<std::string> samples;
 };
+
+// The name of a cell in the lists below: "column,row".
+std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Lists the cells of the whole board for which the predicate holds; holes are passed over. The
+// index is the column times kM3Rows plus the row, so the list runs down one column after another.
+// Expected lists must be written in that order.
+template <typename Predicate>
+std::vector<std::string> CellsWhere(const M3Board& b, Predicate holds) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kM3Cells; ++i)
+    if (b.board.cells[i] && holds(*b.board.cells[i])) out.push_back(CellName(i / kM3Rows, i % kM3Rows));
+  return out;
+}
+
+// Lists the cells that report themselves locked, for whatever reason. An empty list means that no
+// reservation was left behind.
+std::vector<std::string> LockedCells(const M3Board& b) {
+  return CellsWhere(b, [](const CM3Cell& c) { return c.IsLocked(); });
+}
+
+// Lists the cells that own this very item. Only its address is compared, so the item may already
+// have been deleted.
+std::vector<std::string> CellsHolding(const M3Board& b, const CM3Item* item) {
+  return CellsWhere(b, [item](const CM3Cell& c) { return c.item.get() == item; });
+}
 
 // A board with the real special items; every cell ready to take a hit.
 struct ItemBoard {
@@ -61,15 +87,10 @@
     c->item = std::move(bonus);
     return placed;
   }
-  // Lists the cells with a marked item as "column,row". The index is the column times kM3Rows plus
-  // the row, so the list runs down one column after another: a plus around 3,3 comes out as 2,3
-  // then 3,2, 3,3, 3,4 and 4,3. Expected lists must be written in that order.
+  // Lists the cells with a marked item in the order of CellsWhere: a plus around 3,3 comes out as
+  // 2,3 then 3,2, 3,3, 3,4 and 4,3.
   std::vector<std::string> MarkedCells() {
-    std::vector<std::string> out;
-    for (int i = 0; i < kM3Cells; ++i)
-      if (b.board.cells[i] && b.board.cells[i]->item && b.board.cells[i]->item->marked)
-        out.push_back(std::to_string(i / kM3Rows) + "," + std::to_string(i % kM3Rows));
-    return out;
+    return CellsWhere(b, [](const CM3Cell& c) { return c.item && c.item->marked; });
   }
   M3Board b;
   ItemServices services;
@@ -125,30 +146,30 @@
       if (static_cast<int>(i) == tc.movedIndex) t.b.ItemAt(x, y)->movedItem = true;
     }
     t.b.board.CreateBonusesFromMatches(mask, M3HitCause::Match);
-    std::vector<int> kinds;
-    int lockedAndKind = 0;
-    for (auto [x, y] : tc.matched) {
-      kinds.push_back(t.b.Cell(x, y)->pendingBonus);
-      if (t.b.Cell(x, y)->pendingBonus && t.b.Cell(x, y)->lockedByBonus) ++lockedAndKind;
-    }
-    // Counted over the whole group, so a second bonus left in another matched cell fails the test
-    // as well.
-    int made = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](int k) { return k != 0; }));
+    // Looked up on the whole board, so a second bonus anywhere, or a cell reserved without a bonus
+    // to wait for, fails the test as well.
+    const std::vector<std::string> pending =
+        CellsWhere(t.b, [](const CM3Cell& c) { return c.pendingBonus != 0; });
     if (tc.expectKind == 0) {
-      EXPECT_EQ(made, 0);
+      EXPECT_EQ(pending, std::vector<std::string>{});
+      EXPECT_EQ(LockedCells(t.b), std::vector<std::string>{});
       continue;
     }
-    EXPECT_EQ(made, 1);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(CellsWhere(t.b, [&tc](const CM3Cell& c) { return c.pendingBonus == tc.expectKind; }), pending);
     // The two ways of placing differ in their side effects. A bonus on the moved figure neither
     // reserves its cell nor plays a sound here; one placed without a moved figure sets
     // lockedByBonus on its cell and plays the appearing sample once.
     if (tc.movedIndex >= 0) {
-      EXPECT_EQ(kinds[static_cast<size_t>(tc.movedIndex)], tc.expectKind);
-      EXPECT_EQ(lockedAndKind, 0);
+      auto [x, y] = tc.matched[static_cast<size_t>(tc.movedIndex)];
+      EXPECT_EQ(pending.front(), CellName(x, y));
+      EXPECT_EQ(LockedCells(t.b), std::vector<std::string>{});
       EXPECT_EQ(t.services.Count("star_appears.ogg"), 0);
     } else {
-      EXPECT_NE(std::find(kinds.begin(), kinds.end(), tc.expectKind), kinds.end());
-      EXPECT_EQ(lockedAndKind, 1);
+      std::vector<std::string> group;
+      for (auto [x, y] : tc.matched) group.push_back(CellName(x, y));
+      EXPECT_NE(std::find(group.begin(), group.end(), pending.front()), group.end());
+      EXPECT_EQ(LockedCells(t.b), pending);
       EXPECT_EQ(t.services.Count("star_appears.ogg"), 1);
     }
   }
@@ -399,7 +420,15 @@
   ASSERT_TRUE(star->Activate(false, false));
   ASSERT_EQ(star->targetCount, colour0);
   EXPECT_EQ(star->targets.back(), std::make_pair(1, 6)) << "the swapped figure comes last";
-  for (auto [x, y] : star->targets) EXPECT_TRUE(t.b.Cell(x, y)->lockedByBonus);
+  // The targets stand in the order of the strikes and the locked cells in board order, so the two
+  // are compared as sets.
+  std::set<std::string> reserved;
+  for (auto [x, y] : star->targets) {
+    EXPECT_TRUE(t.b.Cell(x, y)->lockedByBonus);
+    reserved.insert(CellName(x, y));
+  }
+  const std::vector<std::string> locked = LockedCells(t.b);
+  EXPECT_EQ(std::set<std::string>(locked.begin(), locked.end()), reserved) << "the targets and no other cell";
   // The whole strike takes 0.2 s per figure plus 1.3 s, kept between 1.5 and 5 s. One figure gives
   // just 1.5 s, and from 19 figures on the upper limit holds. The interval is that total shared
   // evenly among the targets.
@@ -471,13 +500,19 @@
     int len = std::abs(tc.end.first - 2) + std::abs(tc.end.second - 2);
     EXPECT_DOUBLE_EQ(dyn->slideDuration, 0.3 * len);
     EXPECT_TRUE(t.b.Cell(tc.end.first, tc.end.second)->lockedByLineBonus);
+    // The way from the dynamite to the far end, both included: a slide may reserve cells on it,
+    // but none beside it.
+    std::set<std::string> way;
+    for (int x = std::min(2, tc.end.first); x <= std::max(2, tc.end.first); ++x)
+      for (int y = std::min(2, tc.end.second); y <= std::max(2, tc.end.second); ++y) way.insert(CellName(x, y));
+    for (const std::string& cell : LockedCells(t.b)) EXPECT_EQ(way.count(cell), 1u) << cell << " is off the way";
     for (int i = 0; i < 200 && dyn->sliding; ++i) dyn->Update(1.0 / 64);
     EXPECT_FALSE(dyn->sliding);
     // The same object has to arrive: the slide moves the dynamite into the far cell in place of
     // the figure there and leaves its old cell empty.
-    EXPECT_EQ(t.b.ItemAt(tc.end.first, tc.end.second), dyn);
+    EXPECT_EQ(CellsHolding(t.b, dyn), std::vector<std::string>{CellName(tc.end.first, tc.end.second)});
     EXPECT_EQ(t.b.ItemAt(2, 2), nullptr);
-    EXPECT_FALSE(t.b.Cell(tc.end.first, tc.end.second)->lockedByLineBonus);
+    EXPECT_EQ(LockedCells(t.b), std::vector<std::string>{}) << "the whole way is free again";
     EXPECT_EQ(t.services.Count("key_moving.ogg"), 1);
   }
 }
@@ -506,8 +541,8 @@
   for (int i = 0; i < 200 && dyn->sliding; ++i) dyn->Update(1.0 / 64);
   EXPECT_FALSE(dyn->sliding);
   EXPECT_EQ(t.b.ItemAt(5, 2), atTheEnd);
-  for (const std::unique_ptr<CM3Cell>& c : t.b.board.cells) EXPECT_FALSE(c && c->item.get() == dyn);
-  EXPECT_FALSE(t.b.Cell(5, 2)->lockedByLineBonus);
+  EXPECT_EQ(CellsHolding(t.b, dyn), std::vector<std::string>{});
+  EXPECT_EQ(LockedCells(t.b), std::vector<std::string>{}) << "the whole way is free again";
 }
 
 TEST(M3Bonus, TimedRocketNeedsACreatureOrACoin) {
@@ -583,16 +618,6 @@
 // level.
 namespace {
 
-// Lists the cells that report themselves locked, for whatever reason, in the same column-by-column
-// order as MarkedCells. An empty list means that no reservation was left behind.
-std::vector<std::string> LockedCells(M3Board& b) {
-  std::vector<std::string> out;
-  for (int i = 0; i < kM3Cells; ++i)
-    if (b.board.cells[i] && b.board.cells[i]->IsLocked())
-      out.push_back(std::to_string(i / kM3Rows) + "," + std::to_string(i % kM3Rows));
-  return out;
-}
-
 // Board frames until nothing is moving, removed or flying any more.
 void RunUntilQuiet(ItemBoard& t, int maxFrames = 64 * 20) {
   for (int i = 0; i < maxFrames; ++i) {
@@ -645,7 +670,45 @@
   RunUntilQuiet(t);
   // By now the star may be deleted, so the pointer is only compared as an address and not
   // followed.
-  for (const std::unique_ptr<CM3Cell>& c : t.b.board.cells) ASSERT_FALSE(c && c->item.get() == star);
+  ASSERT_EQ(CellsHolding(t.b, star), std::vector<std::string>{});
+  EXPECT_EQ(LockedCells(t.b), std::vector<std::string>{});
+}
+
+// The ordinary end of the same reservations: nothing interrupts the star, while the board removes
+// the struck figures and refills their cells around it.
+TEST(M3Bonus, AStarThatStrikesToItsEndFreesItsTargets) {
+  ItemBoard t;
+  t.Load(Checker());
+  CM3BonusItem* star = t.PutBonus(0, 6, BonusKind::Star);
+  t.b.Put(1, 6, 0);
+  star->swappedColour = 0;
+  star->swappedColumn = 1;
+  star->swappedRow = 6;
+  ASSERT_TRUE(star->Activate(false, false));
+  ASSERT_EQ(LockedCells(t.b).size(), static_cast<size_t>(star->targetCount));
+  // The board may look quiet between two strikes, so the star has to be gone first. Its strikes
+  // take 5 seconds at most plus about a frame each; ten seconds leave room for its removal.
+  for (int i = 0; i < 64 * 10 && !CellsHolding(t.b, star).empty(); ++i) t.b.Frames(1);
+  ASSERT_EQ(CellsHolding(t.b, star), std::vector<std::string>{});
+  RunUntilQuiet(t);
+  EXPECT_EQ(LockedCells(t.b), std::vector<std::string>{});
+}
+
+// A slide of three cells takes 0.9 seconds, so two seconds of frames are plenty.
+TEST(M3Bonus, ADynamiteThatSlidToTheEndOfTheLineFreesItsWay) {
+  ItemBoard t;
+  t.Load(Checker());
+  CM3BonusItem* dyn = t.PutBonus(2, 2, BonusKind::Dynamite);
+  M3Mask mask = {};
+  for (int x = 3; x <= 5; ++x) mask[M3Index(x, 2)] = 1;
+  t.b.ItemAt(3, 2)->movedItem = true;
+  t.b.board.HitLineBonuses(mask, M3HitCause::Match);
+  ASSERT_TRUE(dyn->sliding);
+  ASSERT_TRUE(t.b.Cell(5, 2)->lockedByLineBonus);
+  const std::vector<std::string> farCell = {CellName(5, 2)};
+  for (int i = 0; i < 64 * 2 && CellsHolding(t.b, dyn) != farCell; ++i) t.b.Frames(1);
+  ASSERT_EQ(CellsHolding(t.b, dyn), farCell);
+  RunUntilQuiet(t);
   EXPECT_EQ(LockedCells(t.b), std::vector<std::string>{});
 }
 
